The contract tests for the CD track plug-in leave gaps at the limits a host meets while probing. Recognition covers one truncated track file, cut at 16 bytes, and the wave file differs from a track file in more than its form type. Exact buffer sizes are tested for the type text alone, and the fixed texts are asked for only without a player. Please cover track files cut at other points, a track file whose form type alone is wrong, the exact size of each fixed text, codes outside the answered set, and the fixed texts and duration of an opened player for tracks 1 and 2.

The tests drive the built plug-in as a host does, and two of them concern probing. `RecognisesTrackFilesOnly` hands files to `canBeOpen` and `open`, while `AnswersWithoutAHandle` asks `getData` with a null handle. Both check the obvious answers, but they stop short of the limits where a reader or a copy routine usually goes wrong. I want to extend them to those limits without loosening anything they already assert.

The truncation coverage is the first weak point. The only truncated file is `shortFile`, which holds 16 bytes and ends right after the `fmt ` tag. A reader that checked the tags carefully but ignored the result of its later reads could reject this file by luck or by a single check, and it could still accept a file that ends inside the numbers. A real track file is 44 bytes long, with the track number at offset 22 and the two Red Book times in the last eight bytes.

I therefore take the bytes of a good track file and cut them at chosen points. An empty file has no tags at all, 22 bytes end just before the track number, 36 bytes end just before the times, and 43 bytes lack only the last byte of the length. The last case is the sharpest, because every earlier field is complete and correct. `CCDTrackFile::Read` promises 1 only for a valid track file, so `HMA_OPEN_NO` is the answer to expect for each of them.

The wave case has a different weakness. The file is `RIFF`, a size, `WAVEfmt ` and 28 zero bytes, so its format chunk size, version and track number are all zero. A reader could refuse it because of any of those values and never look at the form type. Replacing the four bytes at offset 8 of a good track file with `WAVE` leaves every other byte right, so only the form type can cause the refusal. The old wave case stays, since it is closer to what a host really meets.

I derive all these variants from `TrackFile(2)` rather than writing byte literals by hand. A literal with embedded NUL bytes needs an explicit length, as the comment on the present literals explains, and a wrong byte in one would make the test pass for the wrong reason. Before cutting, the test asserts that the source file has `kTrackFileSize` bytes, so the offsets keep their meaning. The first row of the table uses the same uncut file and still expects `HMA_OPEN_YES`, which serves as the control for the variants.

The loop over the cases needs no change. It already compares `canBeOpen` with the expected result, checks that `open` agrees, and clears the handle even when it is null. The final check that `LastError` is empty now also covers the new refusals: a file that is simply not a track file must not leave an error text behind.

The second weak point is the buffer size. At present `small` is tried with sizes 2 and 3 for `HMA_DATA_TYPE` only, whose text is "CD". The filter and the name are read only into a buffer of `HMA_PROBE_TEXT_SIZE` bytes, so an error of one byte in their size check would pass unnoticed. The filter text has 23 characters, so 23 bytes must be refused and 24 must be enough. "Audio CD Player" has 15 characters, so 15 bytes must be refused and 16 must be enough. The three texts probably share one copy routine, and the rule that the type text already follows is the rule I expect for the others.

I compute the needed size from the text itself and do not store it in the table, so a text and its size cannot drift apart. The buffer is filled with `x` first, and the byte just past the given size must still be `x` after both the refused call and the exact one. That shows that the plug-in respects the size it is given. I do not assert what a refused call leaves inside the given size, because nothing in the present checks settles that.

The third point is the set of codes. Title, volume and sample rate are asked without a player and must return 0 with the buffer unchanged, and those three checks stay. `HMA_DATA_FORMAT` is reserved by the contract and nobody answers it, yet this test never asks for it. I add it together with 0 and `HMA_DATA_NAME + 1`, the two values just outside the range of defined codes. I leave bit rate and stereo out, because the present tests do not establish how the plug-in treats them without a player.

The fourth point is that the fixed texts are only asked for with a null handle. A host showing an opened item may ask for the type through its handle, and that can run through a different branch of the plug-in. The same checks therefore belong to both situations, so I move them into `ExpectFixedAnswers`, which takes the handle as a parameter. `AnswersWithoutAHandle` calls it with `nullptr`, and a new test calls it with a real player. Copying the loop instead would let the two sets of expectations drift apart.

The new test also checks the duration. The playback test expects 1000 ms for track 1, which has 100 sectors, that is, 1 second and 25 frames. That single value cannot tell a plug-in that computes the duration from one that returns a constant. Track 2 has 200 sectors, which is 2 seconds and 50 frames, so with the frames dropped it must give 2000. Rounding to the nearest second would give 3000, so this track also separates dropping the frames from rounding them, which 100 sectors cannot do.

The new test opens its players under the same disc, runtime and settings variables as the playback test, but uses the dummy sound driver because nothing is played. It never calls `play`, so no answer depends on timing. I considered playing track 2 to its end as well, but it is followed by a data track, and how the drive code ends there would still have to be checked. The player is held by `OpenHandles`, declared after the stream, so a failed assertion still clears the player before the stream closes and before the library is unloaded.

Reading a whole file into memory is now needed in two places: the track file to cut and the raw output of the playback test. I give both one helper, `BytesOf`, which returns a string because cutting and replacing are natural there. In the playback test, `bytes` is then a string instead of a vector of `char`, and the `size()` and `data()` calls that follow work on it unchanged, so the sample comparison is the same. The file already uses strings and vectors, and I include their headers directly now that the helper depends on strings.

Taken together, the tests should pin these facts: a track file is accepted whole and refused at each of the chosen cuts, the form type alone can refuse it, and each fixed text needs exactly its length plus one byte. The reserved and out-of-range codes must leave the buffer alone, and an opened player must answer the same way as no player does. No behaviour of the plug-in changes. What remains inferred is that the filter and the name follow the size rule of the type text, and the contract gives no reason to expect otherwise.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/stream/MediaFileStream.h"
 #include "plugins/contract/testing/HmaLibrary.h"
@@ -19,6 +21,54 @@
 using Library = zanto::testkit::HmaLibrary;
 
 using zanto::testkit::ScopedVariable;
+
+// The whole content of a file.
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The texts that are the same for every track, so a host may ask for them without a player.
+struct FixedText {
+    int32_t code;
+    const char* text;
+};
+const FixedText kFixedTexts[] = {
+    {HMA_DATA_TYPE, "CD"},
+    {HMA_DATA_FILTER, "CD Audio (*.cda)|*.cda|"},
+    {HMA_DATA_NAME, "Audio CD Player"},
+};
+
+// The reserved code and the two values just outside the defined range.
+const int32_t kUnansweredCodes[] = {HMA_DATA_FORMAT, 0, HMA_DATA_NAME + 1};
+
+// An unanswered code returns 0 and leaves the buffer as it was.
+void ExpectUnanswered(Library& lib, HMA_HANDLE handle, int32_t code) {
+    SCOPED_TRACE(code);
+    char buffer[HMA_PROBE_TEXT_SIZE];
+    std::strcpy(buffer, "untouched");
+    EXPECT_EQ(lib.getData(handle, code, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "untouched");
+}
+
+// The answers that do not depend on the handle, so they hold with and without a player.
+void ExpectFixedAnswers(Library& lib, HMA_HANDLE handle) {
+    for (const FixedText& fixed : kFixedTexts) {
+        SCOPED_TRACE(fixed.text);
+        char buffer[HMA_PROBE_TEXT_SIZE];
+        EXPECT_EQ(lib.getData(handle, fixed.code, buffer, sizeof buffer), 1);
+        EXPECT_STREQ(buffer, fixed.text);
+        // The text needs room for its NUL, and nothing is written past the size given.
+        const int32_t needed = static_cast<int32_t>(std::strlen(fixed.text)) + 1;
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(lib.getData(handle, fixed.code, buffer, needed - 1), 0);
+        EXPECT_EQ(buffer[needed - 1], 'x');
+        EXPECT_EQ(lib.getData(handle, fixed.code, buffer, needed), 1);
+        EXPECT_STREQ(buffer, fixed.text);
+        EXPECT_EQ(buffer[needed], 'x');
+    }
+    for (int32_t code : kUnansweredCodes) ExpectUnanswered(lib, handle, code);
+}
 
 TEST(CdTrackContract, RecognisesTrackFilesOnly) {
     // The dummy SDL driver gives the plug-in a sound output; without one, canBeOpen answers with
@@ -37,13 +87,28 @@
     // The header names CDDA but nothing follows it, so reading the track fails.
     const std::string shortFile = fixture.dir / "short.cda";
     std::ofstream(shortFile, std::ios::binary) << std::string("RIFF\x24\0\0\0CDDAfmt ", 16);
+    // The other refused track files are copies of a good one, so each has a single fault.
+    const std::string track = fixture.TrackFile(2);
+    const std::string whole = BytesOf(track);
+    ASSERT_EQ(whole.size(), zanto::cd::kTrackFileSize);
+    auto variant = [&](const char* name, const std::string& bytes) {
+        const std::string path = fixture.dir / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    };
     struct Case {
         const char* name;
         std::string path;
         int32_t result;
     };
     const Case cases[] = {
-        {"track file", fixture.TrackFile(2), HMA_OPEN_YES},
+        {"track file", track, HMA_OPEN_YES},
+        {"empty file", variant("empty.cda", ""), HMA_OPEN_NO},
+        {"cut before the track number", variant("number.cda", whole.substr(0, 22)), HMA_OPEN_NO},
+        {"cut before the times", variant("times.cda", whole.substr(0, 36)), HMA_OPEN_NO},
+        {"one byte short", variant("almost.cda", whole.substr(0, 43)), HMA_OPEN_NO},
+        {"wrong form type", variant("form.cda", std::string(whole).replace(8, 4, "WAVE")),
+         HMA_OPEN_NO},
         {"wave file", wave, HMA_OPEN_NO},
         {"cut short", shortFile, HMA_OPEN_NO},
         {"disc image", fixture.image.cue, HMA_OPEN_NO},
@@ -92,29 +157,10 @@
 // return 0 and leave the buffer as it was.
 TEST(CdTrackContract, AnswersWithoutAHandle) {
     Library lib{CDTRACK_PLUGIN};
-    struct Case {
-        int32_t code;
-        int32_t result;
-        const char* text;
-    };
-    const Case cases[] = {
-        {HMA_DATA_TYPE, 1, "CD"},
-        {HMA_DATA_FILTER, 1, "CD Audio (*.cda)|*.cda|"},
-        {HMA_DATA_NAME, 1, "Audio CD Player"},
-        {HMA_DATA_TITLE, 0, "untouched"},
-        {HMA_DATA_VOLUME, 0, "untouched"},
-        {HMA_DATA_SAMPLERATE, 0, "untouched"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        char buffer[HMA_PROBE_TEXT_SIZE];
-        std::strcpy(buffer, "untouched");
-        EXPECT_EQ(lib.getData(nullptr, c.code, buffer, sizeof buffer), c.result);
-        EXPECT_STREQ(buffer, c.text);
-    }
-    char small[3];
-    EXPECT_EQ(lib.getData(nullptr, HMA_DATA_TYPE, small, 2), 0);  // "CD" and NUL need 3
-    EXPECT_EQ(lib.getData(nullptr, HMA_DATA_TYPE, small, 3), 1);
+    ExpectFixedAnswers(lib, nullptr);
+    for (int32_t code : {HMA_DATA_TITLE, HMA_DATA_VOLUME, HMA_DATA_SAMPLERATE}) {
+        ExpectUnanswered(lib, nullptr, code);
+    }
     int32_t volume = 50;
     // Without a player, setting the volume fails with 0.
     EXPECT_EQ(lib.setData(nullptr, HMA_DATA_VOLUME, &volume, 4), 0);
@@ -129,6 +175,36 @@
     lib.stop(nullptr);
     lib.setPos(nullptr, 5);
     lib.clear(nullptr);
+}
+
+// An opened player gives the same fixed texts as no player, and its duration is the track's whole
+// seconds with the remaining frames dropped.
+TEST(CdTrackContract, AnswersWithAnOpenedPlayer) {
+    testing::CdFixture fixture;
+    ScopedVariable device("ZANTO_CD_DEVICE", fixture.image.cue);
+    ScopedVariable runtime("XDG_RUNTIME_DIR", fixture.dir.Path());
+    ScopedVariable settings("ZANTO_SETTINGS", fixture.dir / "settings.reg");
+    ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+    Library lib{CDTRACK_PLUGIN};
+    struct Case {
+        int track;
+        int32_t duration;
+    };
+    const Case cases[] = {
+        {1, 1000},  // 100 sectors: 1 second and 25 frames
+        {2, 2000},  // 200 sectors: 2 seconds and 50 frames
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.track);
+        CMediaFileStream stream;
+        ASSERT_NE(stream.Open(fixture.TrackFile(c.track).c_str()), 0);
+        // Declared after the stream, so the player is cleared before the stream closes.
+        zanto::testkit::OpenHandles players{lib, {}};
+        HMA_HANDLE handle = players.Open(&stream);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(lib.getDuration(handle), c.duration);
+        ExpectFixedAnswers(lib, handle);
+    }
 }
 
 // A whole track through the real drive code on a disc image and the sound output's disk writer:
@@ -165,8 +241,7 @@
         lib.stop(handle);
         lib.clear(handle);
     }
-    std::ifstream raw(out, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+    const std::string bytes = BytesOf(out);
     // Bytes are read as 16-bit samples, and an odd trailing byte is dropped.
     std::vector<int16_t> heard(bytes.size() / 2);
     std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
